The trace file Dev_Rfc.Trc always goes to the working directory. A program started in a directory it may not write to loses its failure blocks silently, and programs started in different directories scatter theirs. Let an environment variable, LIBRFC_TRACE_DIR, name an existing directory for the file. Without the variable, or with an empty value, the trace stays where it is today. If a block cannot be written in the named directory, it should go to the working directory instead, so that a mistyped setting does not cost the record. File name and block contents stay the same.

AppendBlock opens kTraceFile, which is the bare name "Dev_Rfc.Trc", so the operating system resolves it against the working directory of the process. Nothing in the function lets a user choose another place. When the open fails, the function returns without a word, and the block is gone.

That is awkward for a library that other programs load. A service often runs with a working directory it may not write to, and then the trace that should explain a failed call does not exist. The opposite case is also a nuisance: programs started in different directories each leave their own Dev_Rfc.Trc, and somebody has to find them all.

The setting has to come from outside the code. Connection, call and bridge code all report failures, and I do not want each of them to carry a path. The RFC_ENV record that callers hand to the library has only two members, the error handler and the allocator, and it belongs to a public header whose layout must stay compatible. An environment variable needs no new declaration and works for programs that are already built.

I name it LIBRFC_TRACE_DIR, with the library's own prefix. A more general name might already be set on a machine for some other RFC library, and then the trace would move without anybody asking this library for it. With the specific name, the file moves only where somebody wants that.

The variable names a directory and not a whole file. The name Dev_Rfc.Trc is what a trace reader looks for, and keeping it fixed means that such a reader only has to be pointed at another directory. TracePath joins the two and adds a separator when the value does not already end in one. On Windows both the backslash and the slash count as separators, and the backslash is the one that gets added.

Reading the variable differs by platform. On POSIX std::getenv is enough, and it needs the cstdlib header. On Windows I prefer GetEnvironmentVariableA: windows.h is available there anyway, the function reads the process environment directly and not a copy kept by a C runtime, and it avoids the deprecation warning that some compilers give for getenv. Its result is 0 for a variable that is unset or empty, and at least the buffer size for a value that does not fit. Both cases give an empty directory, so a value too long for MAX_PATH counts as no setting.

The next question is what happens when the named directory is missing or not writable. Dropping the block would repeat the silent loss that motivates the change, and a typing mistake would be enough to cause it. The working directory is the natural second choice, because that is where people look today. I do not create the directory: a mistyped value would then produce a stray directory, and the library would have to decide on its permissions.

To fall back, the code has to know whether the first attempt worked, and at present AppendBlock returns nothing. I therefore turn its body into AppendToFile, which takes a path and returns a bool, and give the name AppendBlock to a short function that chooses the path. The callers of AppendBlock keep their call as it is. The early exits for a failed open and for something that is not a disk file now return false.

The result after the write needs more care. A full disk can let the open succeed and the write fail, so success cannot simply mean that the file was opened. On the other hand, a write may store only part of the block, and repeating the whole block in a second file would then record one failure twice. I return written > 0 on both platforms. Nothing stored leads to the fallback, while a partial block counts as written, which is also how the present code leaves it.

Take a POSIX process with LIBRFC_TRACE_DIR set to /var/log/rfc, which exists and is writable. The present lines call open with "Dev_Rfc.Trc" and ignore the variable. The new lines call open with "/var/log/rfc/Dev_Rfc.Trc", the write returns a positive count, and AppendBlock is finished. The value /var/log/rfc/ gives the same path, because the trailing slash is not doubled.

Now take the value /var/log/rcf, a misspelling of a directory that does not exist. The open fails with a negative descriptor, AppendToFile returns false, and AppendBlock calls it again with "Dev_Rfc.Trc", which is exactly the path used today. With the variable unset or empty, the first attempt is skipped and that same path is the only one tried. A relative value is resolved against the working directory at the time of the failure, since the variable is read for each block.

The properties that the existing comments insist on have to hold in the new place too, and more so, because a shared directory makes simultaneous writers likelier. Both attempts go through AppendToFile, so each block still goes to the end of the file in one write. A FIFO called Dev_Rfc.Trc in the named directory still cannot hold up the failing call: with no reader the non-blocking open fails, and with a reader the S_ISREG check rejects it. Either way the block then goes to the working directory. The comment about programs started in the working directory has to speak of programs sharing a trace file instead.

One consequence is for users to weigh. A program that reads Dev_Rfc.Trc from the working directory, as the sensor probably does, finds no new blocks there once the variable points elsewhere and works. That is acceptable for a setting that is off by default, but whoever sets it must also tell the reader. The comment in the library's header that places the trace in the working directory describes the default, and that remains correct.

Tests should pin down where the block lands. With the variable unset and with it empty, the block is in the working directory. With a writable directory, given with and without a trailing separator, the block is there and the working directory gets no file. With a missing directory, and on POSIX with a FIFO of that name in the directory, the block appears once in the working directory. The content should be compared byte for byte with the default case, since only the location may differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -23,18 +24,53 @@
 
 constexpr const char* kTraceFile = "Dev_Rfc.Trc";
 
+// Names an existing directory for the trace file. Not set or empty: the
+// working directory.
+constexpr const char* kTraceDirectoryVariable = "LIBRFC_TRACE_DIR";
+
+// What may end a directory name; the first one is added where none does.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "\\/";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
 void CopyTerminated(char* out, std::size_t size, const std::string& text) {
   const std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
 
-// Every program started in the working directory appends to the same file,
-// often at the same moment: each block goes to the end of the file in one
-// write, so that two blocks never land on the same place or in each other.
+// The directory the user wants the trace file in, empty when none is named.
+std::string TraceDirectory() {
+#if defined(_WIN32)
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kTraceDirectoryVariable, value, sizeof(value));
+  // 0 when not set or empty, the buffer's size or more when too long for a path.
+  if (length == 0 || length >= sizeof(value)) return "";
+  return std::string(value, length);
+#else
+  const char* value = std::getenv(kTraceDirectoryVariable);
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// The trace file's path in directory, which is not empty.
+std::string TracePath(const std::string& directory) {
+  std::string path = directory;
+  if (std::strchr(kPathSeparators, path.back()) == nullptr) path += kPathSeparators[0];
+  path += kTraceFile;
+  return path;
+}
+
+// Programs that share a trace file append to it often at the same moment:
+// each block goes to the end of the file in one write, so that two blocks
+// never land on the same place or in each other.
 // (A stream opened for appending moves to the end and then writes, two steps
 // that another process can come between.)
-void AppendBlock(const std::string& block) {
+// False when nothing of the block was written. A block written in part counts
+// as written: repeated elsewhere, it would record one failure twice.
+bool AppendToFile(const std::string& path, const std::string& block) {
 #if defined(_WIN32)
   // Text lines end as the trace reader there expects.
   std::string text;
@@ -42,32 +78,44 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  const HANDLE file = CreateFileA(kTraceFile, FILE_APPEND_DATA,
+  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   // A device name or a pipe opens like a file: only a disk file is written.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
-    return;
+    return false;
   }
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+  return written > 0;
 #else
   // Opened without waiting (a FIFO of that name would hold the failing call
   // until a reader came), and written only when it is a plain file.
-  const int file = open(kTraceFile, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (file < 0) return;
+  const int file =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (file < 0) return false;
   struct stat status {};
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(file);
-    return;
+    return false;
   }
   const ssize_t written = write(file, block.data(), block.size());
-  static_cast<void>(written);
   close(file);
+  return written > 0;
 #endif
+}
+
+// Appends block to the trace file in the directory the user names. Without
+// one, or when the block cannot be written there (the directory is missing,
+// say), it goes to the trace file in the working directory, so that a wrong
+// setting does not lose the failure.
+void AppendBlock(const std::string& block) {
+  const std::string directory = TraceDirectory();
+  if (!directory.empty() && AppendToFile(TracePath(directory), block)) return;
+  AppendToFile(kTraceFile, block);
 }
 
 }  // namespace
